The widget position code states its file format twice. The function that writes the record and the function that reads it each spell out the keys and the height 380, and saving and loading each spell out the file name. If a later change touches one side only, every position we save is refused or missed at the next load, without any error, and the widget loses its place. Please make both directions depend on a single statement of the format and of the file's location. The stored text, the accepted records and the public functions must stay as they are.

The format of the position record is knowledge that two functions share, but today each holds its own copy. `widget_position_json` has a local `widget_height` of 380 and the key literals "x", "y" and "height". `parse_widget_position` repeats the three literals, compares the height with a bare 380 and compares the record's size with a bare 3. The file name has the same problem, because `save_widget_position` and `load_widget_position` each append "widget_position.json" to the app-data folder themselves.

Nothing is broken at the moment, since the copies agree. The risk lies in how a mismatch would show itself, because it would be silent. The writer's result is discarded with a `(void)` cast, and the reader answers `std::nullopt` for anything it does not recognise. Start-up placement loads the saved position and uses the default corner when there is none, so a mismatch would look like a widget that forgets where it was, with no message pointing at the cause.

A concrete case makes this clear. Suppose the widget becomes 400 pixels high and someone updates only the local constant in the writer. Saving 1516 and 644 then produces `{"x":1516,"y":644,"height":400}`. The reader finds three keys and two good coordinates, then compares 400 with its own 380 and returns nothing. Once both functions use one `widget_height`, changing that constant changes what is written and what is accepted together, and the same record is read back as 1516, 644. With the value left at 380, the saved text is `{"x":1516,"y":644,"height":380}` both before and after my change.

I will put the shared facts in an unnamed namespace at the top of `shell`: the file name, the three keys, the number of keys and the height. They are details of this source file, so the header does not need to mention them. The key count belongs beside the keys, because the size check is what refuses an extra key, and anyone adding a fourth key has to see that number too. I declare the keys as `char` arrays, so `record[key_x]` receives the same type as the literal did, and the array still converts to the `const char*` that the reader's `integer` lambda takes.

The height needs one decision about its type. The writer's local constant is `std::uint32_t`, while the reader compares the height as an optional `std::int32_t`. If I kept the unsigned type for the shared constant, the comparison in the reader would mix signed and unsigned operands and might draw a warning. I therefore make it `std::int32_t`. The value 380 fits either type and is dumped as the same digits, so the stored text does not change.

For the location I add a small helper, `position_file`, which asks the app for its data folder and returns the full path, or nothing when there is no folder. Sharing only the name constant would be enough to prevent a mismatch in the name, but both functions would still repeat the folder lookup, its failure check and the join. Saving also needs the folder itself, because it creates the directories first. It can take that from `parent_path()` of the returned path: for a folder `data/app`, the path is `data/app/widget_position.json` and its parent is `data/app` again.

I also considered a more compact reader, which would take x and y, build the record the writer would produce and compare the two as JSON values. That would remove even the list of checks, but it would loosen the rule. The JSON library compares numbers across integer and floating-point types, so a height of 380.0 would equal 380 and be accepted, whereas the present reader treats a non-integer height as missing and refuses it. Keeping the explicit checks and changing only where their values come from avoids that difference.

The edge cases keep their results. Malformed text still becomes a discarded value that is not an object, and a record with a fourth key still fails the size check. A missing height still gives `nullopt`, which is not equal to `widget_height`. Without an app-data folder, saving still returns without doing anything and loading still returns nothing. Failures to create the folder or to write the file are still ignored. The comment in the reader that mentions 380 should refer to the constant instead, so that it stays true if the height changes.

The existing tests already fix the exact output for positions such as 1516, 644 and -1404, -3, and they should pass unmodified. One useful addition would be a round trip: passing the result of `widget_position_json` to `parse_widget_position` should return the same coordinates, including for `INT32_MIN` and `INT32_MAX`. That test would express the agreement between the two functions without repeating the format a third time. A second one could save into a folder that does not exist yet and then load, which covers the directory taken from `parent_path()`.

@@ -19,12 +19,32 @@
 
 namespace shell {
 
+namespace {
+
+// The format, stated once for the writer and the reader: the file's name in the app-data folder,
+// the record's keys in the order they are written, their number, and the widget window's
+// configured height.
+constexpr char file_name[] = "widget_position.json";
+constexpr char key_x[] = "x";
+constexpr char key_y[] = "y";
+constexpr char key_height[] = "height";
+constexpr std::size_t key_count = 3;
+constexpr std::int32_t widget_height = 380;
+
+// The full path of the position file; nothing when the app-data folder is unknown.
+std::optional<std::filesystem::path> position_file(framework::App& app) {
+    const auto folder = app.app_data_dir();
+    if (!folder) return std::nullopt;
+    return *folder / file_name;
+}
+
+}  // namespace
+
 std::string widget_position_json(std::int32_t x, std::int32_t y) {
-    constexpr std::uint32_t widget_height = 380;
     nlohmann::ordered_json record;
-    record["x"] = x;
-    record["y"] = y;
-    record["height"] = widget_height;
+    record[key_x] = x;
+    record[key_y] = y;
+    record[key_height] = widget_height;
     return record.dump();
 }
 
@@ -32,7 +52,7 @@
     // With exceptions off, malformed text yields a discarded value, which is not an object, so the
     // next check refuses it. The size check refuses any extra key.
     const auto record = nlohmann::json::parse(content, nullptr, false);
-    if (!record.is_object() || record.size() != 3) return std::nullopt;
+    if (!record.is_object() || record.size() != key_count) return std::nullopt;
     // Compared in the type the parser chose, so numbers beyond 32 bits are refused, not wrapped.
     const auto integer = [&](const char* key) -> std::optional<std::int32_t> {
         const auto it = record.find(key);
@@ -46,26 +66,26 @@
             return std::nullopt;
         return it->get<std::int32_t>();
     };
-    const auto x = integer("x");
-    const auto y = integer("y");
-    // A missing or non-integer height gives nullopt, which never equals 380, so such a record is
-    // refused too.
-    if (!x || !y || integer("height") != 380) return std::nullopt;
+    const auto x = integer(key_x);
+    const auto y = integer(key_y);
+    // A missing or non-integer height gives nullopt, which never equals widget_height, so such a
+    // record is refused too.
+    if (!x || !y || integer(key_height) != widget_height) return std::nullopt;
     return framework::PhysicalPosition{*x, *y};
 }
 
 void save_widget_position(framework::App& app, std::int32_t x, std::int32_t y) {
-    const auto folder = app.app_data_dir();
-    if (!folder) return;
+    const auto file = position_file(app);
+    if (!file) return;
     std::error_code ignored;
-    std::filesystem::create_directories(*folder, ignored);
-    (void)platform::write_file_atomically(*folder / "widget_position.json", widget_position_json(x, y));
+    std::filesystem::create_directories(file->parent_path(), ignored);
+    (void)platform::write_file_atomically(*file, widget_position_json(x, y));
 }
 
 std::optional<framework::PhysicalPosition> load_widget_position(framework::App& app) {
-    const auto folder = app.app_data_dir();
-    if (!folder) return std::nullopt;
-    std::ifstream in(*folder / "widget_position.json", std::ios::binary);
+    const auto file = position_file(app);
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return parse_widget_position(content);
